When a frame lies over its drop target, dragging it a short way does nothing: if the pointer is released within the area that the frame still covers, the drop is lost. Such a release should reach the target beneath, so that small position adjustments work.

On release, mouseReleaseEvent destroys the outline and asks QApplication::widgetAt for the widget under the pointer. The dragged frame never moves during the drag, so it still sits in its old place at that moment. If the pointer is inside that old area, widgetAt returns the frame itself or one of its child widgets. Neither is normally a FrameDropTarget, so the dynamic_cast gives null and dropFrame is not called. The user has watched an outline move and then nothing happens.

Take a target with a frame 200 wide and 80 high whose top left corner is at (100, 100) in the target's coordinates. The user grabs the frame at its inner point (20, 20) and releases at (150, 140) in the target. Today under is the frame, and the drop is discarded. With the new lookup under is the target, and dropFrame receives (150, 140). A release at (400, 300) is outside the frame, so it gives the same result both ways.

I want the lookup to pass through the dragged frame only. Setting Qt::WA_TransparentForMouseEvents on it around the widgetAt call does this, because Qt's child lookup skips a widget with that attribute together with its children. Hiding the frame for the lookup would also work, but it would cause show and hide events and possibly a flicker. Walking up the parents from the frame would find only an ancestor, whereas the target may be a sibling: MainWindow creates both frames with board_ as parent, and the target is probably a separate widget. The attribute goes back to its previous value before dropFrame runs, so the target receives the frame in its normal state.

Where the frame covers something that is not a target, the cast still fails and nothing happens. A different frame lying at the release point still takes the lookup, as it is not the one being dragged. One visible consequence is that bringing the outline back to its starting place no longer abandons the drag when a target lies beneath. A test should release inside the frame's own area, once over its bare surface and once over a label in it, and expect one dropFrame call with the point in target coordinates. It should also check that the frame accepts a second drag afterwards.

@@ -16,6 +16,18 @@
 bool WindowsCanBePlaced()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The widget at a point of the screen as if `frame` and all inside it were not there. The
+// dragged frame stays in its old place until it is dropped, and would otherwise hide the
+// target beneath it from a drop that ends within its own area.
+QWidget* WidgetBeneath(QWidget& frame, QPoint globalPoint)
+{
+    const bool wasTransparent = frame.testAttribute(Qt::WA_TransparentForMouseEvents);
+    frame.setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* under = QApplication::widgetAt(globalPoint);
+    frame.setAttribute(Qt::WA_TransparentForMouseEvents, wasTransparent);
+    return under;
 }
 
 // The dragged frame's outline, of the frame's size and only its rim, so that what lies
@@ -90,7 +102,8 @@
         return;
     outline_.reset();
     const QPoint pointer = event->globalPosition().toPoint();
-    QWidget* under = QApplication::widgetAt(pointer);
+    // A short drag ends over the frame itself; what counts is the widget it lies on.
+    QWidget* under = WidgetBeneath(*this, pointer);
     if (auto* target = dynamic_cast<FrameDropTarget*>(under))
         target->dropFrame(*this, under->mapFromGlobal(pointer));
 }
